When the graph is not sampling, its picture goes stale. After stopLevelsTimer, setting a new line colour, offset or scale factor shows nothing, clearLevels leaves the old line on screen, a level stored through a direct addLevel call stays invisible, and resizing the view only scales the last drawing. A finished recording is exactly when people restyle, clear or rotate the graph. Each of these four changes should redraw the graph without waiting for a timer tick. A tick with no source attached has nothing new to show and need not redraw any more. Sampling and delegate calls stay as they are.

The redraw request lives in one place today, at the end of levelsTimerTick. As long as the timer runs that is enough, because the next tick picks up whatever changed, and with the default interval of 0.05 seconds nobody notices the delay. Once the timer is stopped, nothing asks the view to display again, although several things can still change what it should show.

The first is the options. optionsStoreDidChangeOptionFromValueToValue reacts to the refresh interval by calling startLevelsTimer and ignores the other options. The line colour, the two offsets and the scale factor are all values the drawing uses, so a new value is stored correctly and then stays unseen. The second is clearLevels, which empties both arrays and says in its own comment that it does not ask for a redraw. The third is addLevel, which is public: it stores a sample and tells the delegate, but only the tick makes that sample visible.

The fourth is the size. The view never sets a content mode, so it has UIView's default, UIViewContentModeScaleToFill. The line is computed from the bounds, with samples 5 points apart, so a picture made for the old size is simply wrong for the new one. Scaling it distorts the spacing and the stroke, and the number of samples that fit changes as well. UIViewContentModeRedraw exists for this case. I rely on setContentMode making the layer display again on a bounds change; that is what the mode means on the platform, but it is worth confirming in a test.

The scale factor makes a good example. Take a stopped graph 100 points high that holds a sample of 0.1, with y offset 1 and scale factor 4. The sample sits at 100 - (40 + 1) = 59. If I set the scale factor to 2, the sample belongs at 100 - (20 + 1) = 79. With the present callback the option reads 2 while the screen still shows 59, until something else causes a display. With the new callback the change marks the view, and the next display puts the point at 79.

For the options I want a small file-local predicate that names the four options used for drawing, and the callback calls setNeedsDisplay when it matches. I could redraw for any option other than the interval, which is shorter, but then an option added later would trigger a redraw whether or not it affects the picture. Naming the four states the reason directly. The interval branch stays first and unchanged, so changing the interval still starts the timer just as it does now. Setting an option to nil also counts as a change, and the redraw then uses the default value.

For samples, the request moves from the tick into addLevel. Leaving it in the tick and adding a second one would work, since marking a view twice costs almost nothing, but the tick's request would then be redundant whenever a source is attached. The move has one visible effect: a tick with neither a player nor a recorder no longer marks the view. Such a tick stores nothing, so the redraw only repeats the same picture. I place the call before the delegate is told, so the sample is already on its way to the screen whatever the delegate does in response.

clearLevels should ask for a redraw only when it actually removed something. Suppose the player array holds 20 samples and the recorder array none. Today both are emptied and the old line stays on a stopped graph. With the new code the player array is cleared, the empty recorder array is skipped, and the view is marked once after the loop. A second clearLevels call finds both arrays empty and leaves the view alone, because there is no line left to remove.

None of this should touch the timer or the delegate protocol. Restyling or clearing a stopped graph must not start sampling, and none of the new requests calls startLevelsTimer or stopLevelsTimer. Several changes in a row, such as a colour and both offsets, should collapse into one display, since setNeedsDisplay only marks the layer. The comment at the top of the file says that the tick asks for the redraw, so it has to describe the new arrangement.

Tests should work on a stopped graph that has been displayed once, so that its layer is clean. Setting each of the four drawing options should mark it for display and leave isLevelsTimerRunning false. clearLevels should mark it when samples exist and not when both arrays are empty, and a direct addLevel call should mark it and still report the level to the delegate. A resize should lead to a fresh drawRect at the new bounds, and a tick without a source should leave the layer clean.

@@ -1,9 +1,12 @@
 /*
  * Samples an audio player's or recorder's metered power on a repeating timer, stores each reading
  * as a level and redraws the line graph. Attaching a source or changing the refresh interval
- * starts the timer. Each tick calls updateMeters and addLevel for the attached source and asks for
- * a redraw, and drawRect hands each stored array to KDrawAudioLevels with the colour, offsets and
- * scale read from the options store. The delegate hears every start, stop and sample.
+ * starts the timer. Each tick calls updateMeters and addLevel for the attached source, and drawRect
+ * hands each stored array to KDrawAudioLevels with the colour, offsets and scale read from the
+ * options store. The delegate hears every start, stop and sample.
+ * A redraw is asked for where the picture changes, not by the timer: when a level is stored, when
+ * the levels are cleared, when an option that drawRect reads is set and when the view is resized.
+ * A stopped graph therefore stays up to date too.
  * resumeInWindow_ links the stop on leaving the window to a start on return, and each explicit
  * start or stop clears it.
  */
@@ -40,6 +43,16 @@
 namespace {
 // Horizontal distance in points between neighbouring samples.
 constexpr CGFloat kSampleSpacing = 5;
+
+// Whether drawRect reads the option, so that a new value changes the picture. The refresh interval
+// only concerns the timer.
+bool isDrawingOption(const Ref<NSString>& option) {
+    for (const auto& name : {KAudioLevelsGraphViewLineColorOption, KAudioLevelsGraphViewXOffsetOption,
+                             KAudioLevelsGraphViewYOffsetOption, KAudioLevelsGraphViewYScaleFactorOption}) {
+        if (option->isEqual(name)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void KDrawAudioLevels(const CGContextRef& context, CGRect bounds, const Ref<NSArray>& levels, CGFloat xOffset,
@@ -87,6 +100,9 @@
 
 void KAudioLevelsGraphView::setupKAudioLevelsGraphView() {
     setBackgroundColor(UIColor::clearColor());
+    // The line is computed from the bounds, so a resize draws it anew; the default mode would scale
+    // the last picture instead.
+    setContentMode(UIViewContentModeRedraw);
     // The store keeps the view weakly as its delegate, so option changes reach the two callbacks
     // below.
     optionsStore_ = KOptionsStore::store();
@@ -211,7 +227,7 @@
         audioRecorder_->updateMeters();
         addLevel(audioRecorder_);
     }
-    setNeedsDisplay();
+    // addLevel has asked for the redraw; without a source there is no new sample to show.
 }
 
 void KAudioLevelsGraphView::addLevel(const Id& source) {
@@ -225,14 +241,22 @@
     // to "audioRecorder".
     bool fromPlayer = source && source == Id(audioPlayer_);
     as<NSMutableArray>(levels_->objectForKey(fromPlayer ? "audioPlayer" : "audioRecorder"))->addObject(ns(level));
+    // Asked for here and not in the tick, so that a sample added by a direct call shows as well.
+    setNeedsDisplay();
     if (auto d = delegate()) d->audioLevelsGraphViewDidGraphLevel(self<KAudioLevelsGraphView>(), level);
 }
 
 void KAudioLevelsGraphView::clearLevels() {
+    bool removedLevels = false;
     for (const char* source : {"audioPlayer", "audioRecorder"}) {
-        // Empties both arrays without asking for a redraw.
-        as<NSMutableArray>(levels_->objectForKey(source))->removeAllObjects();
-    }
+        auto samples = as<NSMutableArray>(levels_->objectForKey(source));
+        if (samples->count() == 0) continue;
+        samples->removeAllObjects();
+        removedLevels = true;
+    }
+    // The old line stays on screen until the next display, which a stopped timer does not bring.
+    // With both arrays already empty there is no line to remove.
+    if (removedLevels) setNeedsDisplay();
 }
 
 Id KAudioLevelsGraphView::optionsStoreWillChangeOptionFromValueToValue(const Ref<KOptionsStore>&,
@@ -249,8 +273,13 @@
 void KAudioLevelsGraphView::optionsStoreDidChangeOptionFromValueToValue(const Ref<KOptionsStore>&,
                                                                         const Ref<NSString>& option, const Id&,
                                                                         const Id&) {
-    // Starts a timer with the new interval whether or not one was running or a source is attached.
-    if (option->isEqual(KAudioLevelsGraphViewLevelsTimerRefreshIntervalOption)) startLevelsTimer();
+    if (option->isEqual(KAudioLevelsGraphViewLevelsTimerRefreshIntervalOption)) {
+        // Starts a timer with the new interval whether or not one was running or a source is attached.
+        startLevelsTimer();
+    } else if (isDrawingOption(option)) {
+        // The stored levels are drawn again with the new value; the timer is left as it is.
+        setNeedsDisplay();
+    }
 }
 
 void KAudioLevelsGraphView::didMoveToWindow() {
